The player settings tests treat larger text and left-handed play as if a player picked only one. The second-level record can only carry the left-handed choice, the tap on the town button is tried only with left-handed saved beforehand, and turning left-handed off is never checked in the saved record. Please cover both settings on together, flipping one while the other stays as it is, both surviving a relaunch after being chosen in play, and the town button taking a tap right after a flip in either direction. Existing checks must stay.

The record helper is the first thing that limits these tests. `kSecondLevel` has one `%s` placeholder, under `leftHanded`, and `SecondLevel` takes a single bool to fill it. A test on the second level can therefore start left-handed or right-handed, but it cannot start with larger text as well. A player who needs both settings is quite plausible, and this helper cannot express that player's record.

The second gap is in the tap test. It starts from a record that already has left-handed on, checks that the town button's centre is right of the middle, and taps there. That shows a saved choice is honoured by input. It does not show that input follows the button when the lever is flipped in play, which is a separate way for the shown place and the touched place to drift apart.

The third gap is smaller. In the mirroring test the second `ToggleLeftHanded` is followed by a step and by position checks, but the record on disk is not read again. If the screen went back to normal while the file kept `leftHanded` as true, this part would still pass, and the player would get the mirrored layout again at the next start. One comparison of `SavedSettings(g)["leftHanded"]` with false, straight after the flip, closes that.

For the record I give `SecondLevel` a second parameter, `largerText`, defaulting to false, and put a second placeholder in the JSON. The calls that pass one argument keep compiling. Their records now spell out `largerText` as false where the key used to be absent, which should mean the same thing, since off is the ordinary starting state. I prefer this to a second record constant, because two nearly identical JSON strings would have to be kept in step by hand.

The two placeholders are filled in order by a loop over the two values, each pass replacing the first `%s` that is left. For example, `SecondLevel(true)` today gives `{"leftHanded": true}` as the settings, and with the new helper it gives `{"leftHanded": true, "largerText": false}`. `SecondLevel(true, true)` gives true for both. The order of the list has to match the order of the keys, so the comment above the function says so. It also still explains why the values are bare and why the replaced length is 2.

The tap itself becomes a helper, `TapTownButton`, because two tests now need the same press, frame, release and two further frames. It works out the button's centre at the moment of the call, so it always aims at where the button shows now. The comment about keeping press and release in separate frames moves with it. The existing test keeps its assertion that the centre lies right of the middle and its exact count of one, so it loses no check.

The test for a flip in play runs both ways, with the starting hand as the loop variable. Starting right-handed, the button has to be on the right after the flip; starting left-handed, it has to be on the left. On the default headless screen, which is 1080 pixels wide, a button centred at 100 should move to 980, and a tap aimed at 980 should raise `OnTownOpen` once. Each direction gets its own fixture, because the tap opens the town and probably leaves the level view. A `SCOPED_TRACE` names the direction if a check fails.

In that test I step no frame between the flip and the tap. The mirroring test already expects the buttons to change sides at once, so the pointer position can be taken immediately. The input queue is applied at the start of the next frame, so the press meets the layout as it is after the flip. That is the moment when an outdated hit area would matter most.

The independence test starts with both settings on and first switches larger text off. The scale has to return to 1, while the side buttons stay mirrored and the town button stays within one pixel of where it was. Then larger text goes back on and left-handed goes off, and the scale has to remain at `kLargerTextScale`. After each stage I read the record from disk and compare both keys. A save that wrote one choice and reset the other would pass a test that looks at a single key, and it fails here.

For the relaunch I flip both levers in a running game, keep the data folder and build the game again over it. A record written by the test only proves that the game reads its keys, whereas this proves that what the game writes is what it later reads. I use the plain first-level record, since the check needs neither the hand nor the town. One second of game time passes before I look, because the saved choices take effect once frames run. I check both the levers and their effects, so a lever in the right position over an unchanged screen does not pass.

I considered also tapping the place the town button has just left, expecting no town to open. The library button probably stands near there after mirroring, so that tap could open the library and would test more than this setting. I leave it out. I also do not compare label sizes in the combined test: whether a particular label grows depends on the room it has, and the global scale is the value the setting controls directly.

What the tests should pin down is that each lever controls exactly its own setting, on screen and in the file, and that the finger meets the town button wherever a flip puts it. None of this needs a change in the game itself, because the panel's toggles, the manager's `sideButtonsMirrored` and the static text scale already expose what has to be read. The comment at the top of the tests gains a mention of flips in play and of the two settings together, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The larger-text and left-handed settings in the assembled game: a flip of the lever changes the
 // screen at once, is saved, and a record saved with it starts that way; the mirrored hand and
-// buttons still take the finger where they are shown.
+// buttons still take the finger where they are shown, right after a flip in play too; and the two
+// settings work together, each flipping without touching the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +36,15 @@
 constexpr const char* kPlaying = R"({"progressionLevel": 0, "tutorialStep": 9, "gridData": []})";
 // The second level, past the first level's lessons: the town and library buttons are shown.
 constexpr const char* kSecondLevel = R"({"progressionLevel": 1, "tutorialStep": 9, "gridData": [],
-                                         "globalMaxMergeLevelsData": {"Wood": 3}, "settingsData": {"leftHanded": %s}})";
-
-// Fills the %s in kSecondLevel with a bare true or false, which JSON reads as a boolean; with
-// quotes around it, it would be a string. The 2 is the length of the placeholder, and without a
-// placeholder to find, replace would throw std::out_of_range.
-std::string SecondLevel(bool leftHanded) {
+                                         "globalMaxMergeLevelsData": {"Wood": 3},
+                                         "settingsData": {"leftHanded": %s, "largerText": %s}})";
+
+// Fills each %s in kSecondLevel, in the order of the keys, with a bare true or false, which JSON
+// reads as a boolean; with quotes around it, it would be a string. The 2 is the length of the
+// placeholder, and without a placeholder to find, replace would throw std::out_of_range.
+std::string SecondLevel(bool leftHanded, bool largerText = false) {
     std::string s = kSecondLevel;
-    s.replace(s.find("%s"), 2, leftHanded ? "true" : "false");
+    for (const bool on : {leftHanded, largerText}) s.replace(s.find("%s"), 2, on ? "true" : "false");
     return s;
 }
 
@@ -64,6 +66,16 @@
 GameObject& TownButton(GameFixture& g) { return g.game().m_UIManager->m_TownScenePanel->m_TownButton->gameObject(); }
 GameObject& LibraryButton(GameFixture& g) {
     return g.game().m_UIManager->m_MergeLibraryPanel->m_OpenButton->gameObject();
+}
+
+// Taps the middle of the town button where it shows at the moment of the call. A frame runs
+// between press and release so that they do not fall together.
+void TapTownButton(GameFixture& g) {
+    const Vector2 p = TownButton(g).GetComponent<RectTransform>()->GetScreenRect().center();
+    InputSource::PointerDown(p.x, p.y);
+    g.world().StepFrames(1);
+    InputSource::PointerUp(p.x, p.y);
+    g.world().StepFrames(2);
 }
 
 // Keeps the order of the pile and does not sort by position, so the same index can be compared
@@ -147,13 +159,56 @@
     for (std::size_t i = 0; i < hand.size(); ++i)
         EXPECT_NEAR(mirrored[i] - centre, centre - hand[i], 0.01f) << "card " << i << " in the mirrored place";
 
-    // A second flip puts everything back where it was.
+    // A second flip puts everything back where it was, in the record too.
     Settings(g).ToggleLeftHanded();
+    EXPECT_EQ(SavedSettings(g)["leftHanded"], false);
     g.world().Step(1.0f);
     EXPECT_NEAR(ScreenCentreX(TownButton(g)), town, 1.0f);
     EXPECT_NEAR(ScreenCentreX(LibraryButton(g)), library, 1.0f);
     const std::vector<float> back = HandX();
     for (std::size_t i = 0; i < hand.size(); ++i) EXPECT_NEAR(back[i], hand[i], 0.01f);
+}
+
+TEST(PlayerSettings, EachSettingFlipsWithoutTouchingTheOther) {
+    GameFixture g(SecondLevel(true, true));
+    g.PlayNextLevelFromTheTown();
+    ASSERT_EQ(Text::scale(), BrickwiseGameManager::kLargerTextScale);
+    ASSERT_TRUE(g.game().m_UIManager->sideButtonsMirrored());
+    const float town = ScreenCentreX(TownButton(g));
+
+    Settings(g).ToggleLargerText();
+    EXPECT_EQ(Text::scale(), 1.0f);
+    EXPECT_TRUE(g.game().m_UIManager->sideButtonsMirrored());
+    EXPECT_NEAR(ScreenCentreX(TownButton(g)), town, 1.0f);
+    nlohmann::json saved = SavedSettings(g);
+    EXPECT_EQ(saved["largerText"], false);
+    EXPECT_EQ(saved["leftHanded"], true);
+
+    Settings(g).ToggleLargerText();
+    Settings(g).ToggleLeftHanded();
+    EXPECT_EQ(Text::scale(), BrickwiseGameManager::kLargerTextScale);
+    EXPECT_FALSE(g.game().m_UIManager->sideButtonsMirrored());
+    saved = SavedSettings(g);
+    EXPECT_EQ(saved["largerText"], true);
+    EXPECT_EQ(saved["leftHanded"], false);
+}
+
+TEST(PlayerSettings, BothChoicesMadeInPlayComeBackAfterARelaunch) {
+    std::string folder;
+    {
+        GameFixture g(kPlaying);
+        g.world().Step(1.0f);
+        Settings(g).ToggleLeftHanded();
+        Settings(g).ToggleLargerText();
+        folder = g.dataDir();
+    }
+    GameFixture again(GameFixture::Relaunch{folder});
+    again.world().Step(1.0f);
+    // The levers and what they stand for.
+    EXPECT_TRUE(Settings(again).leftHanded());
+    EXPECT_TRUE(Settings(again).largerText());
+    EXPECT_TRUE(again.game().m_UIManager->sideButtonsMirrored());
+    EXPECT_EQ(Text::scale(), BrickwiseGameManager::kLargerTextScale);
 }
 
 TEST(PlayerSettings, LeftHandedInputHitsWhatItShows) {
@@ -167,15 +222,26 @@
     // The town button where it now shows takes the tap.
     int townOpened = 0;
     g.game().m_UIManager->OnTownOpen.Add([&] { ++townOpened; });
-    const Vector2 p = TownButton(g).GetComponent<RectTransform>()->GetScreenRect().center();
-    ASSERT_GT(p.x, Screen::width() * 0.5f);
-    // A frame runs between press and release so that they do not fall together, and the exact
-    // count below also catches a tap delivered twice.
-    InputSource::PointerDown(p.x, p.y);
-    g.world().StepFrames(1);
-    InputSource::PointerUp(p.x, p.y);
-    g.world().StepFrames(2);
+    ASSERT_GT(ScreenCentreX(TownButton(g)), Screen::width() * 0.5f);
+    TapTownButton(g);
+    // The exact count also catches a tap delivered twice.
     EXPECT_EQ(townOpened, 1);
+}
+
+TEST(PlayerSettings, TheTownButtonTakesTheTapRightAfterAFlip) {
+    // A game for each direction, because the tap opens the town.
+    for (const bool startsLeftHanded : {false, true}) {
+        SCOPED_TRACE(startsLeftHanded ? "left-handed turned off" : "left-handed turned on");
+        GameFixture g(SecondLevel(startsLeftHanded));
+        g.PlayNextLevelFromTheTown();
+        int townOpened = 0;
+        g.game().m_UIManager->OnTownOpen.Add([&] { ++townOpened; });
+
+        Settings(g).ToggleLeftHanded();
+        ASSERT_EQ(ScreenCentreX(TownButton(g)) > Screen::width() * 0.5f, !startsLeftHanded);
+        TapTownButton(g);
+        EXPECT_EQ(townOpened, 1);
+    }
 }
 
 TEST(PlayerSettings, TheBotDragsTheMirroredCardsOntoTheBoard) {
